While a team factors a block, the threads waiting on it may subtract a trail's products early, but a trail gets only one go at this. If the budget covers only some of the `gemm_depth` blocks the first time, the remaining blocks are never taken ahead, even when later budgets would pay for them. The cost of solving rows of U also counts products those rows have already had, so budget goes unused. Let a trail carry on with its products across successive look-aheads, and charge only for work still to do. The factors must keep exactly the same bits.

`advanced` decides what one trail does ahead within a budget of multiply-adds. It first pushes `next.solved` towards `b0`, then considers the products over whole `gemm_depth` blocks of the solve's first half. The second part starts with an early return when `trail.depth > 0`. So the first call that finds room for even one block is also the last call that does any products for that trail, however many blocks are left.

That matters because the budget often decides the depth. The loop lowers `depth` by `gemm_depth` until the cost fits, so a first half of 512 columns may get only 256 of them. The other 256 then wait for the ordinary update, although the waiting threads probably get further budgets while later blocks of the same left part are factored. Those budgets can still solve rows of U, but the products that remain are out of their reach.

Take a trail with `k0` 0, `mid` 1024 and `k1` 2048 in a matrix of `n` 2048, so `width` is 1024 and `half` is 512. Suppose rows up to 512 are solved, `b0` is 512 and the budget is 500,000,000. Both blocks would cost 1536 * 1024 * 512 = 805,306,368, which is too much. One block costs 402,653,184 and fits, so `depth` becomes 256 and `skipped` becomes 512. This result is the same under the present code and the new code.

Now let `b0` be 640 with the same budget. Today the rows from 512 to 640 are charged 75,497,472, and the function returns with `depth` still 256 and about 424 million multiply-adds unspent. The second block, over the rows from 640 on, costs 1408 * 1024 * 256 = 369,098,752. With the new code `depth` reaches 512 in this call, which is the whole first half.

The constraint on continuing is that a `Trail` holds one pair of `skipped` and `depth`, which says that rows from `skipped` on have had the products over the first `depth` columns. If the second round started at the new `b0`, unsolved rows between the old `skipped` and `b0` could be left at the smaller depth, and one pair could not describe both groups. I therefore keep the original `skipped` and apply the further products to every unsolved row from there on. The first row is the larger of `next.skipped` and `next.solved`. Rows already solved need nothing more, so the pair stays true for every row that anyone still has to work on.

The exchanges between two look-aheads do not upset this. A step at column c exchanges row c with a row below it, so steps from the old `b0` on only move rows from `skipped` on among themselves, and all of those have the same depth. I also keep the `b0 < half` condition. Starting earlier would take products ahead on rows of the solve's first half, whose sums the solve splits at the bounds of its smaller halves instead.

I considered a list of depths per range of rows, but that would change `Trail` and `Clip`, which the solve and the update share. I also considered refusing a partial first round and waiting for a budget that covers everything. That would leave the threads idle in exactly the case that should improve, and such a budget may never come. Continuing from the recorded depth needs no new state.

The solve's cost has to follow the same accounting. The present formula charges row r for all the columns from `k0` to r, even when the row lies past `skipped` and its first `depth` columns were subtracted earlier. `lower_solve` receives `trail->rest()` and leaves those products out, so the charge is for work that nobody does. In the example above, the rows from 512 to 640 really cost 75,497,472 less 128 * 256 * 1024, which is 41,943,040.

The difference shows on a tight budget. With 60,000,000 at `b0` 640, the present loop steps back by `qv::lu_leaf` twice and stops at row 608, whose cost is 55,050,240. With the corrected cost all rows up to 640 fit. For a trail that has had no products, `skipped` is `INT_MAX`, the count of rows past it is clamped to zero, and the cost is what it is today.

In `look_ahead` the order of the two steps becomes important. The solve runs first with the trail's old `depth`, because that is what its rows have had so far. The products then run over the columns from `k0 + trail.depth` up to the new depth, on unsolved rows only. The rows of U they read are ready, since `depth` is bounded by `next.solved` as well as by `half`. Putting this in a small function keeps the offset and the first row together, and on a first round it gives the same call as now, because the old depth is 0 and `next.solved` does not exceed `b0`.

The bits should not move. Each round starts and ends on a multiple of `gemm_depth` from `k0`, and products split at those bounds keep each element's sums in order, as the comment on `Clip` states. The later solve and update already start after whatever depth the trail reports, so they probably need no change, but I still have to check that they assume nothing beyond that. A stop needs no new handling, because `restore` copies whole columns back from the source however many rounds have touched them.

A test should pin the planning directly through `advance_all`: the two calls above, expecting depth 256 and then 512 with `skipped` still 512, and the tight budget, expecting `solved` to be 640. It should also cover a trail already at full depth, where a later call leaves `depth` alone. Beyond that, factors from one thread and from several should match bit for bit, at a size where a left part's first half holds at least two blocks of `gemm_depth`, and for double, double-double and extended elements alike.

@@ -23,25 +23,50 @@
    and, once b0 reaches the solve's second half (split(k0, mid)), the products over whole
    gemm_depth blocks of the first half, for every row from b0 on. Those come first in
    each such row's sums, in the solve's product and in the update alike, whatever row the
-   later exchanges move it to, and the later products keep their blocks' bounds. */
+   later exchanges move it to, and the later products keep their blocks' bounds. Blocks
+   that the budget does not reach are left to the next look-aheads, which go on from the
+   depth reached: on the rows from the same `skipped` on, which the exchanges since have
+   only moved among themselves, less those solved by then. So all the unsolved rows from
+   `skipped` on are at one depth at any time. */
 Trail advanced(const Trail& trail, int n, int b0, double& budget) {
   Trail next = trail;
   const double width = trail.k1 - trail.mid;
-  auto solve_cost = [&](int to) { return (to - trail.solved) * (trail.solved + to - 2.0 * trail.k0) / 2 * width; };
+  // Row r of U takes the products over [k0, r), less the depth that rows from skipped on have had.
+  auto solve_cost = [&](int to) {
+    const double all = (to - trail.solved) * (trail.solved + to - 2.0 * trail.k0) / 2;
+    const double had = std::max(0, to - std::max(trail.solved, trail.skipped));
+    return (all - had * trail.depth) * width;
+  };
   int to = b0;
   while (to > trail.solved && solve_cost(to) > budget) to = std::max(trail.solved, to - qv::lu_leaf);
   next.solved = to;
   budget -= solve_cost(to);
   const int half = split(trail.k0, trail.mid);
-  if (trail.depth > 0 || b0 < half) return next;
+  if (b0 < half) return next;
+  // The first products set the rows; those after them keep to the same, but for the solved.
+  const int skipped = trail.depth > 0 ? trail.skipped : b0;
+  const int rows = n - std::max(skipped, next.solved);
+  auto product_cost = [&](int depth) { return rows * width * (depth - trail.depth); };
   int depth = std::min(half, next.solved) - trail.k0;
   depth = depth / qv::gemm_depth * qv::gemm_depth;
-  while (depth > 0 && (n - b0) * width * depth > budget) depth -= qv::gemm_depth;
-  if (depth > 0) {
-    next.skipped = b0, next.depth = depth;
-    budget -= (n - b0) * width * depth;
+  while (depth > trail.depth && product_cost(depth) > budget) depth -= qv::gemm_depth;
+  if (depth > trail.depth) {
+    next.skipped = skipped, next.depth = depth;
+    budget -= product_cost(depth);
   }
   return next;
+}
+
+/* The products that take a trail from its depth to its next state's, in its columns
+   [from, to): over the blocks between the two depths, for the rows from `skipped` on
+   that the next state leaves unsolved. The rows of U that they read are solved by then,
+   the next depth lying within the next state's solved rows. */
+template <class T>
+void products_ahead(const Factoring<T>& f, const Trail& trail, const Trail& next, int from, int to, T* pack) {
+  const int depth = next.depth - trail.depth;
+  if (depth <= 0) return;
+  const int row = std::max(next.skipped, next.solved), col = trail.k0 + trail.depth;
+  sub_product(f.n - row, to - from, depth, f.at_(row, col), f.n, f.at_(col, from), f.n, f.at_(row, from), f.n, pack);
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
 /* The trails' work up to their next states, by the threads that wait while a team
    factors columns from b0 on. It reads only columns left of b0, final but for the
    exchanges of the steps from b0 on, which move whole rows and so commute with it; it
-   writes only the trails' columns, which the team does not read. */
+   writes only the trails' columns, which the team does not read. Each trail's rows are
+   solved first, less the products that they had before this look-ahead; the further
+   products then fall on unsolved rows alone. */
 template <class T>
 void qv::lu_detail::look_ahead(Factoring<T>& f, qv::Crew& ahead, int g, int b0, const Trail* trails, const Trail* next,
                                int count, T* pack) {
@@ -78,15 +105,13 @@
     Clip rows = trail->rest();
     rows.hi = next[i].solved;
     lower_solve(f.a, f.n, f.a, trail->k0, trail->mid, from, to, pack, false, rows);
-    if (next[i].depth > trail->depth)
-      sub_product(f.n - b0, to - from, next[i].depth, f.at_(b0, trail->k0), f.n, f.at_(trail->k0, from), f.n,
-                  f.at_(b0, from), f.n, pack);
+    products_ahead(f, *trail, next[i], from, to, pack);
   }
 }
 
 /* A stop leaves the columns that it never reached as the input's rows in the
-   permutation's order, whether or not threads looked ahead on them: what a trail did
-   is undone from the source. */
+   permutation's order, whether or not threads looked ahead on them: what a trail did,
+   in one look-ahead or over several, is undone from the source. */
 template <class T>
 void qv::lu_detail::restore(Factoring<T>& f, qv::Crew& crew, int t, const Trail& trail, int stopped) {
   if (!trail.touched()) return;
